The Windows tests of the search and query statements never run "Find All Files", so nothing here checks that search against real files. Please cover it on a small folder tree: the matching files of one folder, a path with a blank in its name, a search without a match, and the worker with and without subfolders.

The existing checks should also stop being satisfied by leftovers. The "Check Computer" cases share one result variable, so an earlier answer can pass for a later one. The update statements should also be shown replacing values that are already there.

The tests here run the query statements against the real system, and the opening comment describes what that means for WMI, the update agent and remote program starts. The file search is missing from that description and from the tests. Of all these statements it is the easiest to check for real, because a test can create its own files, whereas it cannot provide a working update agent.

The second weakness is in the loop over the "Check Computer" cases. Each pass dispatches the statement with the result variable `REACHED` and compares `GetVariable(u"REACHED")` with `c.expected`, but nothing changes the variable between passes. If two neighbouring cases expect the same text, which is probably true of the table, the second comparison is satisfied even by a statement that wrote nothing.

Take two consecutive cases that both expect `TRUE`, and suppose the statement returned `StatementOutcome::Next` for the second one without storing an answer. With the present lines, `REACHED` still holds `TRUE` from the first case and the check passes. If the loop stores `not answered yet` after each comparison, the second check reads that text instead of `TRUE` and fails, as it should.

I store this value at the end of the loop body and not at the start. At the start, the variable would already exist before the first case, and the test would no longer show that the statement creates it. At the end, the first case still creates the variable and every later case has to overwrite it. Calling `DeleteVariable` between cases would also remove the leftover, but then no case would show an existing value being replaced.

The update statements need the same care. The present test checks that `MISSING` is defined and empty after "Find All Hotfixes", and since the variable does not exist beforehand, that proves its creation. Setting a value before that first call would make the `IsVariableDefined` check almost meaningless. So I keep the first round as it is and add a second round, in which `HOT` starts as `TRUE` and `MISSING` starts with the stale text. The expected answers are still `FALSE` and the empty text, because the agent's failure does not depend on what the variables held.

For the file search I want a fixture that creates its own folder under the temporary folder. It holds `one.txt`, `two words.txt` and `other.dat`, plus `deep.txt` in a subfolder. This is enough to tell the interesting outcomes apart: `other.dat` shows that the mask filters, `deep.txt` shows whether the subfolder was entered, and the name with a blank exercises the quoting of the result. The fixture derives from the existing one, so clearing the variables and the silent run carry over, and it removes its tree in `TearDown`.

The statement's answer is the list of paths joined by `|`, quoted where a path needs it. I read it back with `SetDelimitedText` and do not compare one long string. The order in which the file system lists the files is not something this test should fix, and the temporary folder's own path may contain a blank, which would change the quoting of every entry. For the mask `*.txt` without subfolders, the list must have a count of 2 and contain both text files. If the quotes around `two words.txt` were missing, the blank would split that path, and the count would no longer be 2.

A shared helper compares a `TStringList` with the expected names. It checks the count first and then looks up each path with `IndexOf`, which ignores letter case and position. The count matters as much as the lookups, because without it an unwanted `other.dat` or `deep.txt` in the result would go unnoticed. When the count is wrong, the helper prints the whole list as comma text, so a failure shows what the search really returned.

A search without a match deserves its own test, because an empty answer is easily confused with no answer. With the mask `*.none`, a statement that skipped the write would leave `not answered yet` in `FOUND`, and the comparison with the empty text would fail. This test also passes the result variable as the plain name `FOUND`, while the first one passes `$FOUND$`, so both documented spellings are used.

For the subfolders I drive the worker directly through `NewFindAllFilesThread`. `FindFilesJob` has a real Boolean `Recurse`, so the test says exactly what it asks for and does not depend on how the statement reads its flag texts. With `Recurse` false the result must be the same two files, and with it true `sub\deep.txt` must join them, which makes a count of 3. The other two tests pass `FALSE` for both flags and expect the search to stay in the one folder.

The worker reports its progress to the main thread, so the test must not simply block on it. `WaitFor` keeps serving the marshalled calls when the main thread waits, and it returns once the thread has ended, so `Result` can be read safely afterwards. I also check that no exception escaped the worker and print its message if one did, because an incomplete list alone would say little about the cause.

One assumption remains to be confirmed when the tests run: that the paths found start with the folder exactly as the mask gives it. That is probably so, but if the worker rewrote a short folder name into its long form, the lookups would fail even though the files were found. Apart from that, the change needs the headers for shared pointers and string lists, and a sentence in the opening comment so that it still describes everything tested here.

@@ -4,15 +4,19 @@
 // the update statements give their failure answers; starting a program
 // through the scripting objects fails with an error text (Wine cannot
 // spawn the method's input parameters) that reaches the result variable,
-// and neither the user nor the password reaches the setup log.
+// and neither the user nor the password reaches the setup log. The file
+// search walks a small tree of real files in the temporary folder.
 #include "executor/search_statements.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include "core/run_state.h"
 #include "core/setup_log.h"
+#include "core/string_list.h"
 #include "core/variable_access.h"
 #include "core/variable_manager.h"
 #include "core/win/wide.h"
@@ -32,11 +36,39 @@
     return DispatchStatement(statement.run);
 }
 
+// What a result variable holds before a statement has to answer.
+constexpr char16_t kStale[] = u"not answered yet";
+
+// `found` holds the files `names` of `folder` and nothing else, in any order.
+void ExpectFiles(const TStringList& found, const Text& folder, std::initializer_list<Text> names) {
+    EXPECT_EQ(found.Count(), static_cast<int>(names.size())) << ToUtf8(found.CommaText());
+    for (const Text& name : names) EXPECT_GE(found.IndexOf(folder + name), 0) << ToUtf8(name);
+}
+
 class SearchStatementsWinTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearVariables(); }
     void TearDown() override { ClearVariables(); }
     test::ScopedValue<bool> silent_{qiv::Run().SilentMode, true};
+};
+
+// A tree of its own in the temporary folder: three files, and a subfolder
+// with a fourth.
+class FindAllFilesWinTest : public SearchStatementsWinTest {
+protected:
+    void SetUp() override {
+        SearchStatementsWinTest::SetUp();
+        const Text sub = folder_ + u"sub\\";
+        ::CreateDirectoryW(W(folder_), nullptr);
+        ::CreateDirectoryW(W(sub), nullptr);
+        for (const char16_t* name : {u"one.txt", u"two words.txt", u"other.dat", u"sub\\deep.txt"})
+            test::WriteAll(folder_ + name, "x");
+    }
+    void TearDown() override {
+        test::DeleteTree(folder_);
+        SearchStatementsWinTest::TearDown();
+    }
+    const Text folder_ = test::TempFolder() + u"find-files\\";
 };
 
 TEST_F(SearchStatementsWinTest, CheckComputerReachesThisComputerAndNotAnUnknownOne) {
@@ -56,6 +88,8 @@
         SCOPED_TRACE(ToUtf8(c.computer));
         EXPECT_EQ(Dispatch(u"Check Computer", {c.computer, u"REACHED"}), StatementOutcome::Next);
         EXPECT_EQ(GetVariable(u"REACHED"), c.expected);
+        // The next case has to write an answer of its own.
+        SetVariable(u"REACHED", kStale, u"TEST");
     }
     EXPECT_EQ(UnfinishedComputerChecks(), 0);
 }
@@ -67,6 +101,13 @@
     EXPECT_EQ(GetVariable(u"HOT"), u"FALSE");
     EXPECT_EQ(Dispatch(u"Find All Hotfixes", {u"$MISSING$"}), StatementOutcome::Next);
     EXPECT_TRUE(IsVariableDefined(u"MISSING"));
+    EXPECT_EQ(GetVariable(u"MISSING"), u"");
+    // Values that are already there give way to the answers.
+    SetVariable(u"HOT", u"TRUE", u"TEST");
+    SetVariable(u"MISSING", kStale, u"TEST");
+    EXPECT_EQ(Dispatch(u"Is Hotfix Installed", {u"KB", u"HOT"}), StatementOutcome::Next);
+    EXPECT_EQ(GetVariable(u"HOT"), u"FALSE");
+    EXPECT_EQ(Dispatch(u"Find All Hotfixes", {u"$MISSING$"}), StatementOutcome::Next);
     EXPECT_EQ(GetVariable(u"MISSING"), u"");
 }
 
@@ -100,5 +141,38 @@
     test::DeleteTree(folder);
 }
 
+TEST_F(FindAllFilesWinTest, TheStatementAnswersTheMatchingFilesOfTheFolder) {
+    EXPECT_EQ(Dispatch(u"Find All Files", {folder_ + u"*.txt", u"FALSE", u"FALSE", u"$FOUND$"}),
+              StatementOutcome::Next);
+    // The path with a blank has to come back as one item.
+    TStringList found;
+    found.SetDelimitedText(GetVariable(u"FOUND"), u'|');
+    ExpectFiles(found, folder_, {u"one.txt", u"two words.txt"});
+}
+
+TEST_F(FindAllFilesWinTest, ASearchWithoutAMatchEmptiesTheResultVariable) {
+    SetVariable(u"FOUND", kStale, u"TEST");
+    EXPECT_EQ(Dispatch(u"Find All Files", {folder_ + u"*.none", u"FALSE", u"FALSE", u"FOUND"}),
+              StatementOutcome::Next);
+    EXPECT_EQ(GetVariable(u"FOUND"), u"");
+}
+
+TEST_F(FindAllFilesWinTest, TheWorkerEntersSubfoldersOnlyWhenAsked) {
+    for (const bool recurse : {false, true}) {
+        SCOPED_TRACE(recurse ? "with subfolders" : "without subfolders");
+        const auto job = std::make_shared<FindFilesJob>();
+        job->Mask = folder_ + u"*.txt";
+        job->Recurse = recurse;
+        const std::unique_ptr<TThread> worker = NewFindAllFilesThread(job);
+        worker->Start();
+        worker->WaitFor();
+        EXPECT_TRUE(worker->FatalException() == nullptr) << ToUtf8(worker->FatalExceptionMessage());
+        if (recurse)
+            ExpectFiles(job->Result, folder_, {u"one.txt", u"two words.txt", u"sub\\deep.txt"});
+        else
+            ExpectFiles(job->Result, folder_, {u"one.txt", u"two words.txt"});
+    }
+}
+
 }  // namespace
 }  // namespace qiv
